The tests for the wizard's page windows check the welcome page in some detail but take much about the ready and done pages on trust. When title fonts cannot be made, or when the welcome window is destroyed, parts of the other two pages go unchecked. A page window that disappears early is tried only for the ready page, and no test here follows the wizard to its last page. Please hold all three pages to the same checks in these situations, so that a mistake in one page's bindings, title font or clean-up fails a test.

The wizard has three page objects, and each one owns a window, a title control and a title font. The present checks cover that set unevenly. At start-up they compare each page object with its handle and each TitleStatic with its title control, but the font objects appear only as totals: three created and three live. In the failure and destruction tests the coverage shrinks further, mostly to whichever page was convenient.

NoTitleFontWhenItCannotBeMade is the clearest case. It calls SimFailCall with nth 1 and count 3, so all three CreateFontA calls of the start-up fail. Of the fonts, it then looks only at m_page->TitleFont and at the title of W. If the done page kept a stale handle or lost its title binding after the failure, this test would still pass.

DestroyingTheWelcomeWindowTakesTheOtherPages has the same kind of gap. It checks that R and D are no longer windows, that ReadyPage.m_hWnd is null and that W has no object in the handle map. It does not check DonePage.m_hWnd, the map entries for R and D, or any of the three title controls. Wnd.h promises that a control's binding goes when its dialog goes, and nothing in this test holds the framework to that.

I could add the missing expectations one by one to each test. That would repeat about six lines per page in every situation, and such repetition is how the gaps arose: someone writes the lines for one page and stops. I prefer one description of a page that every test can loop over, with the meaning of "bound" and "gone" written down once.

So I derive a fixture, WizardWindows, from WizardFixture. Its Pages() gives the three pages in a fixed order, each with a name, the window, the title window, and pointers to the dialog, the CStatic and the CFont. It has to be called inside a step, because m_page is set only during Run and the handles are captured at the first idle. The name goes into a SCOPED_TRACE, so a failure inside the loop says which page it belongs to.

ExpectBound requires a live window, the same handle in the page object, and a handle map that leads back to that object; it requires the same two links for the title. ExpectGone is the opposite, and it also checks that IsWindowVisible, ShowWindow and DestroyWindow on the surviving object all give FALSE. The title window needs care here, because GetDlgItem cannot find it once the page is destroyed. The destruction tests therefore take the list first and destroy afterwards.

For fonts, ExpectTitleShowsItsFont compares the handle held by the page's CFont with the font set on its title control. The comparison also holds when both are null, so it suits the failure cases as well. At start-up I collect the three handles in a std::set and expect three distinct values, none of them null. The existing totals of 3 cannot tell whether each page holds a font of its own, whereas the set can.

A partial font failure deserves its own cases. With nth 1 and count 3 the three pages end with null, null, null. With nth 2 and the default count of 1, only the second CreateFontA call fails, so one page has a null handle, two fonts stay live, and each title shows what its own page holds. I run this for the first, second and third call. I do not say which page makes which call, since that order is an internal detail of the start-up; the test only counts that exactly one page goes without. The ready and done pages probably treat a missing font just as the welcome page does, since each of them has the same TitleFont and TitleStatic members.

Navigation needs the same treatment. The round trip from W to R and back now ends with the totals of fonts and device contexts. A page that was destroyed and bound again in some odd way would not necessarily change those numbers. I check State() and the bindings of all three pages both while R is on the screen and after Back, which shows directly that a hidden page is still the page made at start-up.

The done page is never brought to the screen by a step in this file, so I add a run through a complete installation. SeedAutoCadOnDrive supplies AutoCAD, the release key and an add-in file, which is probably everything the installation needs to finish without a warning box. The last step expects 'D', the original bindings and still three fonts and three device contexts, and then clicks OK on D. After Run, no window and no font may remain. I leave the modal result out, because the purpose here is the windows.

Destroying W is tested today only while W itself is on the screen. The other situation is just as real: after Next, W is hidden and R is what the user sees. The pages are unowned, so the system does not remove R along with W, and a visible page left behind would be worse than a hidden one. I add that case with the same expectations: every page gone, a quit pending, -1 from Run and no window left.

APageWindowAlreadyGoneIsPassedOver destroys only R. I turn it into a parameterized test with three rows: the ready page, the done page, and both. For the done row, the present test has no counterpart at all; the new one expects the done page to be gone while the welcome and ready pages are still bound. It also expects that no quit is pending, because only the end of the main window ends the program. Every check of the old test remains: the destroyed page's handle is null, W is alive, Cancel gives IDCANCEL and the window count ends at 0.

The test in which the first dialog cannot be created currently checks that the idle count and the window count are zero. I add that no font was made and no device context was taken. Both come from OnInitDialog, so zeros there show that no page got as far as initializing.

All of this stays within calls that the tests already use or that the framework headers declare, and nothing outside the tests changes. No existing expectation is weakened: the start-up comparisons I replace are contained in ExpectBound, and the OwnerWindow checks stay as they are. Two points still rest on inference and need a run to confirm: that the seeded installation goes straight to the done page, and that the other two pages leave their title without a font when CreateFontA fails.

@@ -1,8 +1,11 @@
-// The pages' windows: what exists after start-up, the title fonts, the
-// destruction of the welcome window, minimized painting, icon and help.
+// The pages' windows: what exists after start-up and on the way to the last
+// page, the title fonts, the destruction of the windows, minimized painting,
+// icon and help.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WizardFixture.h"
 
@@ -19,7 +22,65 @@
 
 }  // namespace
 
-TEST_F(WizardFixture, StartUpCreatesTheOtherPagesHiddenAndUnowned) {
+// The wizard with its three pages as a list, so that a check made on one page is made on all.
+class WizardWindows : public WizardFixture {
+ protected:
+  // A page's windows and the objects bound to them.
+  struct PageView {
+    const char* name;
+    HWND window;
+    HWND titleWindow;
+    CDialog* page;
+    CStatic* title;
+    CFont* font;
+  };
+
+  // The welcome, ready and done page, in this order. For use inside a step, as m_page is null
+  // outside Run. A test that destroys windows takes the list first: the title of a destroyed page
+  // can no longer be looked up.
+  std::vector<PageView> Pages() const {
+    CReadyPage& ready = m_page->ReadyPage;
+    CDonePage& done = m_page->DonePage;
+    return {
+        PageView{"welcome", W, Title(W), m_page, &m_page->TitleStatic, &m_page->TitleFont},
+        PageView{"ready", R, Title(R), &ready, &ready.TitleStatic, &ready.TitleFont},
+        PageView{"done", D, Title(D), &done, &done.TitleStatic, &done.TitleFont},
+    };
+  }
+
+  // The window lives, and handle and object lead to each other, for the page and for its title.
+  static void ExpectBound(const PageView& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(IsWindow(p.window));
+    EXPECT_EQ(p.window, p.page->m_hWnd);
+    EXPECT_EQ(static_cast<CWnd*>(p.page), CWnd::FromHandle(p.window));
+    ASSERT_NE(nullptr, p.titleWindow);
+    EXPECT_EQ(p.titleWindow, p.title->m_hWnd);
+    EXPECT_EQ(static_cast<CWnd*>(p.title), CWnd::FromHandle(p.titleWindow));
+  }
+
+  // The window is destroyed and nothing is bound to it or its title. The objects live on;
+  // operations on them do nothing.
+  static void ExpectGone(const PageView& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(IsWindow(p.window));
+    EXPECT_EQ(nullptr, p.page->m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(p.window));
+    EXPECT_EQ(nullptr, p.title->m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(p.titleWindow));
+    EXPECT_FALSE(p.page->IsWindowVisible());
+    EXPECT_FALSE(p.page->ShowWindow(SW_SHOW));
+    EXPECT_FALSE(p.page->DestroyWindow());
+  }
+
+  // The title control has the font its own page holds, or none when the page has none.
+  static void ExpectTitleShowsItsFont(const PageView& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.font->GetSafeHandle(), static_cast<HGDIOBJ>(SimWindowFont(p.titleWindow)));
+  }
+};
+
+TEST_F(WizardWindows, StartUpCreatesTheOtherPagesHiddenAndUnowned) {
   AtIdle([this] {
     ASSERT_TRUE(IsWindow(R));
     ASSERT_TRUE(IsWindow(D));
@@ -40,25 +101,59 @@
     EXPECT_EQ(3, SimLiveFonts());
     // Three contexts were taken and none is still open, so each query gave its context back.
     EXPECT_EQ(0, SimOpenDCs());
-    // The framework finds each page object through its window.
-    EXPECT_EQ(static_cast<CWnd*>(m_page), CWnd::FromHandle(W));
-    EXPECT_EQ(static_cast<CWnd*>(&m_page->ReadyPage), CWnd::FromHandle(R));
-    EXPECT_EQ(static_cast<CWnd*>(&m_page->DonePage), CWnd::FromHandle(D));
+    // The framework finds each page object, and the title object inside it, through its window.
+    std::set<HGDIOBJ> fonts;
+    for (const PageView& page : Pages()) {
+      ExpectBound(page);
+      ExpectTitleShowsItsFont(page);
+      fonts.insert(page.font->GetSafeHandle());
+    }
+    // Three handles and none of them null: no page borrows the title font of another.
+    EXPECT_EQ(3u, fonts.size());
+    EXPECT_EQ(0u, fonts.count(nullptr));
     EXPECT_EQ(W, m_page->ReadyPage.OwnerWindow);
     EXPECT_EQ(W, m_page->DonePage.OwnerWindow);
-    EXPECT_EQ(Title(W), m_page->TitleStatic.m_hWnd);
-    EXPECT_EQ(Title(R), m_page->ReadyPage.TitleStatic.m_hWnd);
-    EXPECT_EQ(Title(D), m_page->DonePage.TitleStatic.m_hWnd);
     EXPECT_TRUE(SimClick(W, IDOK));
   });
-  AtIdle([this] { EXPECT_TRUE(SimClick(R, IDC_BACK)); });
-  AtIdle([this] {
+  AtIdle([this] {
+    // The welcome page is hidden, not gone.
+    EXPECT_EQ('R', State());
+    for (const PageView& page : Pages()) ExpectBound(page);
+    EXPECT_TRUE(SimClick(R, IDC_BACK));
+  });
+  AtIdle([this] {
+    EXPECT_EQ('W', State());
+    for (const PageView& page : Pages()) ExpectBound(page);
     // Pages are shown and hidden, never made again.
     EXPECT_EQ(3, SimFontsCreated());
     EXPECT_EQ(3, SimDCsTaken());
     EXPECT_TRUE(SimClick(W, IDCANCEL));
   });
   Run();
+}
+
+// The whole way to the last page goes through the windows made at start-up, and finishing there
+// leaves nothing behind.
+TEST_F(WizardWindows, AnInstallationUsesThePagesMadeAtStartUp) {
+  SeedAutoCadOnDrive();
+  AtIdle([this] { EXPECT_TRUE(SimClick(W, IDOK)); });
+  AtIdle([this] {
+    EXPECT_EQ('R', State());
+    EXPECT_TRUE(SimClick(R, IDOK));
+  });
+  AtIdle([this] {
+    EXPECT_EQ('D', State());
+    for (const PageView& page : Pages()) {
+      ExpectBound(page);
+      ExpectTitleShowsItsFont(page);
+    }
+    EXPECT_EQ(3, SimFontsCreated());
+    EXPECT_EQ(3, SimDCsTaken());
+    EXPECT_TRUE(SimClick(D, IDOK));
+  });
+  Run();
+  EXPECT_EQ(0, SimWindowCount());
+  EXPECT_EQ(0, SimLiveFonts());
 }
 
 // The string what becomes the test name suffix, so it must be unique and hold only letters, digits
@@ -171,13 +266,43 @@
                            return std::to_string(info.param.dpi) + "dpi";
                          });
 
-// A missing font is not fatal: the welcome page still comes up, its title simply has no font set,
-// and Cancel ends the wizard with the usual result.
-TEST_F(WizardFixture, NoTitleFontWhenItCannotBeMade) {
+// The parameter says which of the three CreateFontA calls of the start-up fails.
+class OneTitleFontMissing : public WizardWindows, public ::testing::WithParamInterface<int> {};
+
+// One page goes without its font and the other two keep theirs. Which page makes which call is
+// left open, so the test counts the pages without a font instead of naming one.
+TEST_P(OneTitleFontMissing, LeavesTheOtherTitlesTheirs) {
+  SimFailCall("CreateFontA", nullptr, GetParam());
+  AtIdle([this] {
+    int missing = 0;
+    for (const PageView& page : Pages()) {
+      ExpectBound(page);
+      ExpectTitleShowsItsFont(page);
+      if (!page.font->GetSafeHandle()) ++missing;
+    }
+    EXPECT_EQ(1, missing);
+    EXPECT_EQ(2, SimLiveFonts());
+    EXPECT_EQ('W', State());
+    EXPECT_TRUE(SimClick(W, IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, Run());
+  EXPECT_EQ(0, SimLiveFonts());
+}
+
+INSTANTIATE_TEST_SUITE_P(FontCalls, OneTitleFontMissing, ::testing::Values(1, 2, 3));
+
+// Missing fonts are not fatal: the welcome page still comes up, the titles of all three pages
+// simply have no font set, and Cancel ends the wizard with the usual result.
+TEST_F(WizardWindows, NoTitleFontWhenItCannotBeMade) {
   SimFailCall("CreateFontA", nullptr, 1, 3);
   AtIdle([this] {
-    EXPECT_EQ(nullptr, m_page->TitleFont.GetSafeHandle());
-    EXPECT_EQ(nullptr, SimWindowFont(Title(W)));
+    for (const PageView& page : Pages()) {
+      SCOPED_TRACE(page.name);
+      ExpectBound(page);
+      EXPECT_EQ(nullptr, page.font->GetSafeHandle());
+      EXPECT_EQ(nullptr, SimWindowFont(page.titleWindow));
+    }
+    EXPECT_EQ(0, SimLiveFonts());
     EXPECT_EQ('W', State());
     EXPECT_TRUE(SimClick(W, IDCANCEL));
   });
@@ -186,19 +311,14 @@
 
 // As the pages are unowned, the system does not destroy R and D with W; the wizard has to do it.
 // Otherwise hidden windows would outlive the page objects.
-TEST_F(WizardFixture, DestroyingTheWelcomeWindowTakesTheOtherPages) {
-  AtIdle([this] {
+TEST_F(WizardWindows, DestroyingTheWelcomeWindowTakesTheOtherPages) {
+  AtIdle([this] {
+    const std::vector<PageView> pages = Pages();
     ASSERT_TRUE(DestroyWindow(W));
-    EXPECT_FALSE(IsWindow(R));
-    EXPECT_FALSE(IsWindow(D));
-    EXPECT_EQ(nullptr, m_page->ReadyPage.m_hWnd);
-    // W still holds the old handle value here, but the framework no longer maps it to a page
-    // object.
-    EXPECT_EQ(nullptr, CWnd::FromHandle(W));
     EXPECT_TRUE(SimQuitPending());
-    // The objects live on; operations on them do nothing.
-    EXPECT_FALSE(m_page->ReadyPage.ShowWindow(SW_SHOW));
-    EXPECT_FALSE(m_page->DonePage.DestroyWindow());
+    // The list still holds the old handle values, but the framework no longer maps them to
+    // objects.
+    for (const PageView& page : pages) ExpectGone(page);
   });
   // The loop ended because its window vanished, not through a button, so the result is -1 and not
   // IDCANCEL.
@@ -206,18 +326,60 @@
   EXPECT_EQ(0, SimWindowCount());
 }
 
+// The same while W is hidden behind the ready page: here a page left over would stay on the screen.
+TEST_F(WizardWindows, DestroyingTheHiddenWelcomeWindowTakesThePageOnTheScreen) {
+  AtIdle([this] { EXPECT_TRUE(SimClick(W, IDOK)); });
+  AtIdle([this] {
+    EXPECT_EQ('R', State());
+    const std::vector<PageView> pages = Pages();
+    ASSERT_TRUE(DestroyWindow(W));
+    EXPECT_TRUE(SimQuitPending());
+    EXPECT_EQ('N', State());
+    for (const PageView& page : pages) ExpectGone(page);
+  });
+  EXPECT_EQ(-1, Run());
+  EXPECT_EQ(0, SimWindowCount());
+}
+
+// The pages whose windows go before the welcome page is closed.
+struct GoneRow {
+  const char* what;
+  bool ready;
+  bool done;
+};
+
+class PageAlreadyGone : public WizardWindows, public ::testing::WithParamInterface<GoneRow> {};
+
 // Closing W normally must cope with a page whose window went first: its handle is already null,
 // and the remaining windows still have to go.
-TEST_F(WizardFixture, APageWindowAlreadyGoneIsPassedOver) {
-  AtIdle([this] {
-    ASSERT_TRUE(DestroyWindow(R));
-    EXPECT_EQ(nullptr, m_page->ReadyPage.m_hWnd);
-    EXPECT_TRUE(IsWindow(W));
+TEST_P(PageAlreadyGone, IsPassedOverWhenTheWizardCloses) {
+  const GoneRow gone = GetParam();
+  AtIdle([this, gone] {
+    const std::vector<PageView> pages = Pages();
+    if (gone.ready) {
+      ASSERT_TRUE(DestroyWindow(R));
+    }
+    if (gone.done) {
+      ASSERT_TRUE(DestroyWindow(D));
+    }
+    // Only the end of the main window ends the program.
+    EXPECT_FALSE(SimQuitPending());
+    EXPECT_EQ('W', State());
+    ExpectBound(pages[0]);
+    gone.ready ? ExpectGone(pages[1]) : ExpectBound(pages[1]);
+    gone.done ? ExpectGone(pages[2]) : ExpectBound(pages[2]);
     EXPECT_TRUE(SimClick(W, IDCANCEL));
   });
   EXPECT_EQ(IDCANCEL, Run());
   EXPECT_EQ(0, SimWindowCount());
-}
+  EXPECT_EQ(0, SimLiveFonts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageAlreadyGone,
+                         ::testing::Values(GoneRow{"Ready", true, false},
+                                           GoneRow{"Done", false, true},
+                                           GoneRow{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<GoneRow>& i) { return i.param.what; });
 
 struct PaintRow {
   int width;
@@ -337,5 +499,8 @@
   // Zero idles shows that no modal loop ever waited for input, so the failure came back at once
   // instead of hanging on a page that is not there.
   EXPECT_EQ(0, idles);
+  // No page got as far as its OnInitDialog, which asks for the resolution and makes the font.
+  EXPECT_EQ(0, SimDCsTaken());
+  EXPECT_EQ(0, SimFontsCreated());
   EXPECT_EQ(0, SimWindowCount());
 }
